A macro that a header supplies only when it is missing, such as `#ifndef MAX` followed by `#define MAX(a, b) ...`, is reported as a header guard. A definition whose name is followed by an opening parenthesis guards no header, so it should be reported as a plain macro, whether a parameter list or a parenthesised value follows. Otherwise, readers mistake useful macros for guards. Ordinary guards, empty or defined as 1, should stay guards.

`endDirective` chooses the kind of a defined name by one comparison: if the operand equals `m_testedName`, the name goes out as `NameKind::HeaderGuard`, otherwise as `NameKind::Macro`. That is right for `#ifndef A_H` followed by `#define A_H`, but the same two directives also supply a fallback for a missing macro. The decision is made as soon as the operand arrives, because `directiveWord` passes it straight to `endDirective`, so nothing after the name can influence it.

The token after the name is enough to recognise the clear cases. An opening parenthesis there means a parameter list or a parenthesised value, and neither belongs to a guard. I could instead call only empty definitions guards, but that would demote the common `#define A_H 1`. An unparenthesised fallback such as `#define SIZE 10` looks just like that form, so it stays a guard. The sink receives no blanks, so it cannot tell `MAX(a, b)` from `MAX (1)`. That does no harm, since both should be plain macros.

The reader therefore has to wait for one more token, but only when the defined name is the tested one. The name need not be copied, because `m_testedName` already holds it. A directive's name sets at most one of `m_define` and `m_ifndef`, so having both set can mark the wait without a new member. `punctuators` then reports a plain macro if its run begins with `OpenParen` and clears both flags before calling `endDirective`, so the name is not reported twice. Anything else that reaches `endDirective` during the wait confirms the guard. There the operand may be a word of the macro's value, so `m_testedName` must be cleared rather than assigned from it.

Take `#ifndef MAX` followed by `#define MAX(a, b) a`. Today `MAX` matches `m_testedName` and goes out as a header guard before the parenthesis is considered. With the wait, `MAX` only sets `m_ifndef`, and the run beginning with `OpenParen` reports it as a macro. For `#define A_H 1` after `#ifndef A_H`, the number arrives as `Punctuator::Other`, so `endDirective` still reports a header guard. A `#define` of any other name is reported at once as a macro, as it is now.

A bare `#define A_H` depends on the line end, or the end of the header, reaching `endDirective` with an empty operand; I still have to check that path. Tests should pin down the bare guard with and without a final line feed, the guard defined as 1, and one whose value is a word, which must not become the new tested name. They should also cover the function-like macro and the parenthesised value, with the text split just before the parenthesis as well. The comment on `m_testedName` in the class declaration calls any `#define` of that name the guard, which becomes slightly too broad.

@@ -47,6 +47,12 @@
     const bool lineStart = m_lineStart;
     m_lineStart = false;
     if (m_directive != Directive::None) {
+        // `#define A(x)` or `#define A (1)` after `#ifndef A` supplies a macro that is missing: it
+        // guards no header.
+        if (m_define && m_ifndef && run[0] == Punctuator::OpenParen) {
+            m_output(m_testedName, NameKind::Macro);
+            m_define = m_ifndef = false;
+        }
         endDirective({});
     } else if (run[0] == Punctuator::Hash && lineStart) {
         m_directive = Directive::Name;
@@ -69,7 +75,12 @@
 void Reader::directiveWord(std::string_view word)
 {
     if (m_directive == Directive::Operand) {
-        endDirective(word);
+        // Whether a `#define` of the tested name is a guard shows in the token after the name. Until
+        // that is read both flags are set, which the name of a directive never does.
+        if (m_define && !m_ifndef && word == m_testedName)
+            m_ifndef = true;
+        else
+            endDirective(word);
         return;
     }
     m_define = word == "define";
@@ -80,15 +91,20 @@
         endDirective({});
 }
 
-// The directive's name is read, and its operand when it has one that matters: the
-// rest of its line is not, and the lexer hands on none of it.
+// The directive's name is read, and its operand when it has one that matters, and the
+// token after the operand when that may be a guard: the rest of its line is not, and
+// the lexer hands on none of it.
 void Reader::endDirective(std::string_view operand)
 {
-    if (m_define && !operand.empty())
-        m_output(operand, operand == m_testedName ? NameKind::HeaderGuard : NameKind::Macro);
+    // Of a guard, the name is in m_testedName, and `operand` is at most a word of its value.
+    const bool guard = m_define && m_ifndef;
+    if (guard)
+        m_output(m_testedName, NameKind::HeaderGuard);
+    else if (m_define && !operand.empty())
+        m_output(operand, NameKind::Macro);
     // The name lasts only until the next directive: after `#ifndef A`, `#define B`, `#define A`, A
     // is reported as a plain macro.
-    if (m_ifndef)
+    if (m_ifndef && !guard)
         m_testedName.assign(operand.data(), operand.size());
     else
         m_testedName.clear();
